If the left button is held and the right one is pressed and released, later headless mouse moves carry no button, so a scripted drag breaks off. Moves should carry the button that went down first until that same button comes up, over controls and windows alike.

The contract in `platform/hands.h` says that a move bears the button that is held. Here that state is the single member `held_`, which `MouseMove` passes on. `MouseDown` and `MouseDownOnWindow` overwrite it with whatever button was pressed last, and `MouseUp` and `MouseUpOnWindow` reset it to `MouseButton::None` without looking at which button came up. That is correct for one button at a time, but wrong as soon as a second button is used during a drag.

Take `MouseDown` with `Left`, `MouseDown` with `Right`, `MouseUp` with `Right`, then `MouseMove`. At present `held_` goes from `Left` to `Right` to `None`, so the move reports no button although the left one is still down. With the new rule `held_` stays `Left` throughout, and the move reports `Left`. A plain left press, move and release gives `Left` during the move and `None` afterwards, both before and after the change.

Both halves of the rule are needed. If only the release compared buttons, the right press would already have replaced `Left`, and its matching release would still leave `None`. So a press takes the slot only when it is empty, and a release empties it only when the button matches. Saving and restoring `held_` around a complete right click would be narrower, because it would miss a right press and release sent as separate actions. Tracking both buttons would need another member in the header, and a `Mouse` has room for only one button anyway.

One visible consequence is that a move made while both buttons are down now carries the first button instead of the second. The press and release events themselves still receive their own button. Controls and windows share `held_`, so the same rule has to hold in all four functions, and `MouseUpOnWindow` has to use its button parameter. A test should pin down the sequence above on a control and on a window background, and also a drag that starts on one and is released on the other.

@@ -1,9 +1,10 @@
 /*
  * Plays each user action by calling the program's handlers directly, with no widgets. Every step
  * goes through Run, which passes it to RunEvent only while the program has not ended, so once one
- * event ends it the later events of the same action are dropped. held_ keeps the button of the
- * last press until a release, so that moves carry it. Press and SetBox recheck the focus between
- * events, because the first event may move it.
+ * event ends it the later events of the same action are dropped. held_ keeps the button that went
+ * down first until that same button comes up, so that moves carry it even if the other button is
+ * pressed and released meanwhile. Press and SetBox recheck the focus between events, because the
+ * first event may move it.
  */
 #include "platform/headless/headless_hands.h"
 
@@ -126,12 +127,12 @@
 }
 
 void HeadlessHands::MouseDown(Control& control, MouseButton button, double x, double y) {
-    held_ = button;
+    if (held_ == MouseButton::None) held_ = button;
     Run([&] { PressMouse(control, {button, x, y}); });
 }
 
 void HeadlessHands::MouseUp(Control& control, MouseButton button, double x, double y) {
-    held_ = MouseButton::None;
+    if (held_ == button) held_ = MouseButton::None;
     Run([&] { ReleaseMouse(control, {button, x, y}); });
 }
 
@@ -140,12 +141,12 @@
 }
 
 void HeadlessHands::MouseDownOnWindow(Window& window, MouseButton button, double x, double y) {
-    held_ = button;
+    if (held_ == MouseButton::None) held_ = button;
     Run([&] { PressMouseOnWindow(window, {button, x, y}); });
 }
 
-void HeadlessHands::MouseUpOnWindow(Window&, MouseButton, double, double) {
-    held_ = MouseButton::None;  // windows answer no release
+void HeadlessHands::MouseUpOnWindow(Window&, MouseButton button, double, double) {
+    if (held_ == button) held_ = MouseButton::None;  // windows answer no release
 }
 
 void HeadlessHands::MouseMoveOverWindow(Window& window, double x, double y) {
